Save-as can produce a project file without the .Kvp ending. A name such as "3.8 festival" already contains a dot, so it is stored exactly as typed and is then hard to recognise as a project. A new file saved under a name without the ending should get .Kvp, in place of a trailing dot if there is one; "notes.txt" becomes "notes.txt.Kvp". Existing files picked by name, and endings in other letter case, stay as they are. Completing a name must not silently overwrite another file. The window's save-as dialog should also run through its Dialogs object, like its other dialogs, so that tests can drive it.

The save-as question is asked by nativeSaveFileName. It builds a QFileDialog in AcceptSave mode, sets "Kvp" as the default suffix, runs it and returns the first selected file untouched. The only thing that gives a typed name its ending is setDefaultSuffix, so the result is only as good as Qt's rule for that call.

Qt's rule is narrower than it looks. The default suffix is appended only when the typed file name contains no dot at all. Qt does not check whether the text after the last dot is a plausible extension. For this application that matters, because sign projects are easily named after dates or versions, and those names contain dots.

Take two inputs in a folder /signs. For "spring", Qt supplies the suffix and the present code returns /signs/spring.Kvp, which is right. For "3.8 festival", Qt finds a dot and leaves the name alone, so the present code returns /signs/3.8 festival. QFileInfo would call "8 festival" the suffix of that file, and a file filter on *.Kvp would not match it. A name typed with a trailing dot, such as "plan.", comes back as "plan." for the same reason.

So the name has to be completed after the dialog has returned. I put that rule in completedSaveName. It compares QFileInfo's suffix with "Kvp" without regard to case, so plan.kvp and plan.KVP are accepted as they stand. Otherwise it drops one trailing dot if there is one, and appends .Kvp. With that, "3.8 festival" becomes /signs/3.8 festival.Kvp and "plan." becomes /signs/plan.Kvp, while /signs/spring.Kvp already has the suffix and passes through unchanged.

There is one deliberate exception. If the chosen path already exists, I keep it as it is. Someone may have saved "3.8 festival" without an ending earlier and now picks that very file to overwrite it. The dialog has asked about replacing that file, and writing to a second file beside it would ignore the answer. The exception also leaves a folder path alone, so such a selection comes back as it does today.

A name like "notes.txt" becomes "notes.txt.Kvp". I considered leaving known extensions alone, but that needs a list of endings that count as intentional, and a save-as for projects has no use for a text file. The suffix is already fixed to "Kvp" for undotted names, so treating dotted names the same way is the consistent choice. I also leave the filter argument out of the rule: deriving the suffix from it could change the case of the endings the dialog supplies today.

Completing the name afterwards creates a new risk. QFileDialog asks about overwriting for the name it knows, which is "3.8 festival". If /signs/3.8 festival.Kvp already exists, nobody has been asked about that file, and returning its name would let the caller overwrite it. The completion must therefore not return an existing file that the operator has not confirmed.

I could ask with a message box of my own, but that adds an operator text which would need translating. The dialog already owns the right question. So when the completed name differs from the chosen one and exists, I select the completed name in the same dialog and run it again. The operator sees the full name in the field, and pressing Save makes the dialog ask its usual overwrite question. Cancelling leaves the loop with an empty string, which is what cancelling gives now.

The loop finishes in every ordinary case. On the second round the chosen name carries the suffix, so the completed name equals it and is returned. It only comes round again if the operator types the short name once more, and then the same protection is still wanted. A guard returns an empty string when the selection is empty or its first entry is an empty string, because completing an empty string would otherwise produce a file called ".Kvp".

The other weakness is how the dialog is run. nativeSaveFileName calls dialog.exec() itself, although dialogs.h says that every modal dialog of the main window goes through one Dialogs object so that the window can be driven without a person. A second showing of the dialog makes this more pressing, because that path needs a test and a direct exec() would simply block it. Dialogs::exec takes a QDialog and returns its result code, which is exactly what the loop needs.

I therefore let askSaveFileName take the function that runs the dialog. The constructor's default for saveFileName passes one that calls dialogs.exec, and the lambda captures this, as the virtualSign and volumes initialisers around it already do. Tests that assign their own saveFileName are unaffected, since they replace the whole function.

nativeSaveFileName is declared in the header with a fixed signature and has no Dialogs to use, so it stays as a free function and runs the dialog directly. It shares the same helper, which means that both routes complete names identically. Its definition moves below the anonymous namespace, because the helper has to be defined before it, and one anonymous namespace is enough for this file. The only new include is QFileInfo; std::function already comes in with devicecontext.h.

A test should use a Dialogs double whose exec casts the dialog to QFileDialog, selects a file in a temporary folder and returns Accepted. Through the context's default saveFileName it should pin that "3.8 festival" gains .Kvp, that "plan." becomes "plan.Kvp", that "plan.kvp" is kept, and that an existing "3.8 festival" without an ending is returned as chosen. A rejected dialog should give an empty string.

The overwrite case deserves its own test. With "3.8 festival.Kvp" already in the folder, the double selects "3.8 festival" on the first call and leaves the selection alone on the second. The test should expect two calls, with the full name selected at the second one, and that name as the result. A variant that rejects the second call should return an empty string. The double must not select the short name on every call, since the loop would then keep asking.

@@ -12,21 +12,17 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace dotsign {
 
-QString nativeSaveFileName(QWidget* parent, const QString& dir, const QString& filter)
-{
-    QFileDialog dialog(parent, QString(), dir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("Kvp"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
-}
+namespace {
 
-namespace {
+// What a project file's name ends in, after the dot.
+constexpr char kProjectSuffix[] = "Kvp";
+
+// Shows a modal dialog and returns its result code.
+using DialogRunner = std::function<int(QDialog& dialog)>;
 
 // The built-in card is the open project's: its memory is the project's
 // store and its screen the project's screen (the values the screen-settings
@@ -41,6 +37,45 @@
     return setup;
 }
 
+// The name a project chosen as `chosen` is saved under. The file dialog adds
+// its default suffix only to a name without any dot, so "3.8 festival" comes
+// back bare; it gets the project suffix here. The suffix counts in any case,
+// and what exists under the chosen name is what the operator picked: both
+// stay as they are.
+QString completedSaveName(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0 || info.exists())
+        return chosen;
+    QString name = chosen;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + QLatin1Char('.') + QLatin1String(kProjectSuffix);
+}
+
+// Asks for the file to save a project as; empty when cancelled. The dialog
+// asks before it replaces a file, but only about the name it was given: when
+// the completed name is another file that exists, the dialog comes up again
+// with that name, so that the operator is asked about the right file.
+QString askSaveFileName(QWidget* parent, const QString& dir, const QString& filter, const DialogRunner& run)
+{
+    QFileDialog dialog(parent, QString(), dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QLatin1String(kProjectSuffix));
+    while (run(dialog) == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.constFirst().isEmpty())
+            return QString();
+        const QString chosen = files.constFirst();
+        const QString completed = completedSaveName(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
+
 } // namespace
 
 DeviceContext::DeviceContext(ProjectState& s, Dialogs& d, LedPlanes* p)
@@ -48,7 +83,12 @@
       virtualSign([this] { return builtInCardOf(state); }),
       connection(std::make_unique<SignConnection>(link, [this] { return currentSign(); })),
       portNames(&portNamesWithVirtualSign), volumes([this] { return usbDiskVolumes(state.projectDir); }),
-      clock([] { return QDateTime::currentDateTime(); }), saveFileName(&nativeSaveFileName),
+      clock([] { return QDateTime::currentDateTime(); }),
+      saveFileName([this](QWidget* parent, const QString& dir, const QString& filter) {
+          // Like every modal dialog of the window, through the Dialogs object.
+          return askSaveFileName(parent, dir, filter,
+                                 [this](QDialog& dialog) { return dialogs.exec(dialog); });
+      }),
       weekdayNames({QCoreApplication::translate("DeviceContext", "星期日"),
                     QCoreApplication::translate("DeviceContext", "星期一"),
                     QCoreApplication::translate("DeviceContext", "星期二"),
@@ -66,6 +106,11 @@
 {
     // The connection may still be talking to the built-in card; it goes first.
     connection.reset();
+}
+
+QString nativeSaveFileName(QWidget* parent, const QString& dir, const QString& filter)
+{
+    return askSaveFileName(parent, dir, filter, [](QDialog& dialog) { return dialog.exec(); });
 }
 
 QStringList portNamesWithVirtualSign()
